The undo tests repeat the same supporting code around the commands they exercise. Each test that scans a file writes it, creates a silent progress sink and calls the scan by hand, and the undo-order test takes a snapshot by hand after every command. This hides what each case is about, and the scan results are ignored: the test that expects no step for an already held address would also pass if its file were never read. Please remove the repetition, and make a scan that fails to read its file fail the test. The commands, data and existing checks should stay as they are.

Four places in these tests do the same thing in slightly different words: they build a path, call `test::WriteFileBytes`, declare a `NullProgress none` and pass it all to `ScanFileIntoDocument`. Only the address kind, the file name and the bytes matter to the reader. In the `urlScan`, `emailScan` and `dropOfAFileAndLinks` cases, the rest is scaffolding that has to be read past before the point of the case becomes clear.

The repetition also conceals a weakness. `ScanFileIntoDocument` returns a `ScanOutcome`, whose `ok` is false when the file could not be opened or read to its end, and all four places drop it. For the three step cases this matters less, because a scan that adds nothing probably shows up elsewhere as a missing change. In the test where nothing may be recorded it matters a lot, because there the expected result of a good scan looks the same as the result of a failed one.

Take that test with its file `old.txt` holding `http://a.example/`. If the scan works, the outcome has `found` 1 and `added` 0, no step is recorded, and both `EXPECT_FALSE` lines hold. If the file could not be opened, `found` and `added` would both be 0, again no step would be recorded, and the same two lines would still hold. The present lines cannot tell the two situations apart, although the comment there claims that the address was met and recognised as a duplicate.

I put the shared sequence into one helper, `WriteAndScan`, next to the function that fills the document. It takes the document, the address kind, the path and the bytes, expects `outcome.ok`, and returns the outcome. With that, the failed open in the example stops passing: `ok` is false and the helper reports the file name. The test also expects `found` to be 1 and `added` to be 0, so a scanner that read the file but overlooked the address would be caught as well.

I considered having the helper create its own `TempDir` so that callers pass only bytes. The step cases already receive a folder path as `dir`, however, and the other test has its own `TempDir`, so a second folder would add a concept without removing one. Passing the full path keeps both kinds of caller simple: `dir + "page.htm"` in the step cases and `dir.File("old.txt")` in the other test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because a fatal gtest assertion needs a function returning void, and the helper has to return the outcome.

The data stays the same. The `urlScan` page still holds `http://A.example/`, `http://new.example/x` twice and `http://more.example/`, so it still meets an address held in other letter case and a repeat within the file. I do not pin the counts for that page here. The step case is about undo and redo, and the counts are only essential where nothing is supposed to happen.

One ordering detail changes in `dropOfAFileAndLinks`. Today the file is written before `BeginStepGroup`, whereas with the helper it is written just after the group opens. Writing a file to the temporary folder does not touch the document, so the group still gathers the scan and the two added links, and undo still has to take all three back as one step. The comment about the group remains correct where it stands.

The undo-order test has the other kind of repetition: after each of its five commands it calls `states.push_back(Snapshot(doc.Table()))`. Anyone who adds a command and forgets that line shifts the meaning of `states[i]`, and the loops below would then compare against the wrong table. I list the commands as `std::function<void()>` entries and let one loop run each command and take the snapshot. The pairing then holds by construction, and `std::function` is already used for the step cases.

The order of those commands must not move, since they depend on each other. `InsertRecord(doc, 0)` pushes Beta from row 1 to row 2, which is why `DeleteRecord(doc, 2, boxes)` removes Beta. The scripted `Answer::Yes` belongs to that deletion alone, so I keep it in the same entry, together with the comment on the row. `states` starts with one snapshot and gains one for each of the five commands, so it still has six entries, and the undo loop still begins at index 5 and compares with `states[4]`, just as it does now.

A smaller alternative for that test would be a short lambda that takes the snapshot, called after each command. It would shorten the lines but leave the call to be remembered each time, which is the actual fault. No new include is needed, because `ScanOutcome` comes from the scan command header that also declares `ScanFileIntoDocument`. What the tests should pin down afterwards is what they pin down today, plus the fact that every file scanned through the helper was really read.

@@ -43,6 +43,17 @@
     doc.ResetState({});
 }
 
+// Writes `bytes` to `file` and scans it into the document without a progress display. A file that
+// cannot be read fails the test here, because such a scan may look like one that found nothing new.
+ScanOutcome WriteAndScan(Document& doc, AddressKind kind, const std::string& file,
+                         const std::string& bytes) {
+    test::WriteFileBytes(file, bytes);
+    NullProgress none;
+    const ScanOutcome outcome = ScanFileIntoDocument(kind, file, doc, none);
+    EXPECT_TRUE(outcome.ok) << file;
+    return outcome;
+}
+
 // One parameter row holds the test name suffix, the step name the command must leave as UndoName,
 // and the command itself. The command gets the document, a message box with scripted answers and
 // the temporary folder path, to which file names are appended directly.
@@ -119,18 +130,14 @@
                  [](Document& d, auto&, const std::string& dir) {
                      // The page repeats one new address and holds row 0's address in other letter
                      // case, so the scan meets both kinds of duplicate.
-                     const std::string file = dir + "page.htm";
-                     test::WriteFileBytes(file, "http://A.example/ http://new.example/x\r\n"
-                                                "http://new.example/x http://more.example/\r\n");
-                     NullProgress none;
-                     ScanFileIntoDocument(AddressKind::Url, file, d, none);
+                     WriteAndScan(d, AddressKind::Url, dir + "page.htm",
+                                  "http://A.example/ http://new.example/x\r\n"
+                                  "http://new.example/x http://more.example/\r\n");
                  }},
         StepCase{"emailScan", kEmailScanStepName,
                  [](Document& d, auto&, const std::string& dir) {
-                     const std::string file = dir + "mail.txt";
-                     test::WriteFileBytes(file, "B@example.com c@example.com\r\n");
-                     NullProgress none;
-                     ScanFileIntoDocument(AddressKind::Email, file, d, none);
+                     WriteAndScan(d, AddressKind::Email, dir + "mail.txt",
+                                  "B@example.com c@example.com\r\n");
                  }},
         StepCase{"import", kImportStepName,
                  [](Document& d, auto&, auto&) {
@@ -145,13 +152,11 @@
                  }},
         StepCase{"dropOfAFileAndLinks", kDropStepName,
                  [](Document& d, auto&, const std::string& dir) {
-                     const std::string file = dir + "dropped.txt";
-                     test::WriteFileBytes(file, "http://in-file.example/\r\n");
-                     NullProgress none;
                      // A scan and two added links inside one group. Undo must take back all three
                      // changes as a single step that carries the drop name.
                      d.BeginStepGroup(kDropStepName);
-                     ScanFileIntoDocument(AddressKind::Url, file, d, none);
+                     WriteAndScan(d, AddressKind::Url, dir + "dropped.txt",
+                                  "http://in-file.example/\r\n");
                      AddDroppedLink(d, {"http://one.example/", ""});
                      AddDroppedLink(d, {"http://two.example/", "Two"});
                      d.EndStepGroup();
@@ -165,18 +170,21 @@
     FillClean(doc);
     test::ScriptedMessageBox boxes;
     std::vector<CollectionTexts> states{Snapshot(doc.Table())};
-    CommitCellText(doc, 0, kName, "one");
-    states.push_back(Snapshot(doc.Table()));
-    InsertRecord(doc, 0);
-    states.push_back(Snapshot(doc.Table()));
-    CommitCellText(doc, 0, kAddress, "http://typed.example/");
-    states.push_back(Snapshot(doc.Table()));
-    boxes.Answer(Answer::Yes);
-    // Row 2 now holds Beta, because the insert at row 0 moved it down one place.
-    DeleteRecord(doc, 2, boxes);
-    states.push_back(Snapshot(doc.Table()));
-    ClearCells(doc, {{0, kAddress}, {1, kName}});
-    states.push_back(Snapshot(doc.Table()));
+    const std::vector<std::function<void()>> commands{
+        [&] { CommitCellText(doc, 0, kName, "one"); },
+        [&] { InsertRecord(doc, 0); },
+        [&] { CommitCellText(doc, 0, kAddress, "http://typed.example/"); },
+        [&] {
+            boxes.Answer(Answer::Yes);
+            // Row 2 now holds Beta, because the insert at row 0 moved it down one place.
+            DeleteRecord(doc, 2, boxes);
+        },
+        [&] { ClearCells(doc, {{0, kAddress}, {1, kName}}); },
+    };
+    for (const auto& command : commands) {
+        command();
+        states.push_back(Snapshot(doc.Table()));
+    }
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(doc.Undo());
@@ -202,12 +210,12 @@
     EXPECT_FALSE(DeleteRecord(doc, 0, boxes));
     EXPECT_FALSE(InsertRecord(doc, 3));
     TempDir dir;
-    const std::string file = dir.File("old.txt");
-    // The file's only address is already held by row 0, so the scan adds nothing and records no
-    // step.
-    test::WriteFileBytes(file, "http://a.example/\r\n");
-    NullProgress none;
-    ScanFileIntoDocument(AddressKind::Url, file, doc, none);
+    // The file's only address is already held by row 0, so the scan finds it but adds nothing and
+    // records no step.
+    const ScanOutcome outcome =
+        WriteAndScan(doc, AddressKind::Url, dir.File("old.txt"), "http://a.example/\r\n");
+    EXPECT_EQ(outcome.found, 1);
+    EXPECT_EQ(outcome.added, 0);
     EXPECT_FALSE(doc.Edits().CanUndo());
     EXPECT_FALSE(doc.IsModified());
 }
